ExtractFileToBuffer takes the extension from the stored name, so a file whose name gives none comes back with an empty extension, even when its first bytes plainly say what it is. A stored name holds at most 15 bytes, so a longer one can easily lose its ending. The caller then has the bytes but no hint how to open them.

When the name gives no extension, hand back one that fits the content for common sound, video, document and image formats. An extension that the name does give stays as it is, unrecognised content still gives an empty one, and failures still empty both outputs.

In the embedded branch of ExtractFileToBuffer, the extension comes from the name alone. The code calls strchr for the first dot, copies everything from that dot on, and falls back to an empty string when there is no dot. The bytes are read afterwards by ReadFileToBuffer, and nothing looks at them again before the method returns ok. The result is a successful read with a full buffer and an empty extension.

That case is easy to reach. The extractor keeps the name in an array of 16 characters, which is 15 stored bytes and a terminating zero. A name such as "pronunciation_1" fills those 15 bytes exactly, so if its author wrote "pronunciation_1.wav", the ending has no room. Whether the builder refuses such names or cuts them still has to be checked, but a name without a dot is legal either way, since the present comment describes what it gives.

The extension is the only type information that the method hands back besides the bytes. A caller that wants to play a sound or show a picture probably decides by that string, so an empty one leaves it to guess or give up. The content is already in memory at that moment, and for the usual formats the first few bytes settle the question.

I want the guess to be a last resort. If the name gives an extension, even an unusual one, the author chose it and a caller may rely on it. So the guess runs only when the read succeeded, the extension is still empty and the buffer holds at least one byte. A failed read keeps its current path, which clears both outputs.

The place for this is the end of the method, as the other arm of the test on ok. Putting it in the embedded branch would work for embedded files, but a property file can also reach that point without an extension if the decoder passes no name. One check after both branches gives the two file types the same rule and leaves CFileToBufferPropertyExtractor alone. Its own contract, that a null name leaves an empty extension, can then stay true for anyone who uses the class directly.

For images there is already a public static function, CBinaryGlossaryPropertiesDecoder::GuessImageFileExtension, which takes the bytes, a default extension and an output string. I prefer calling it to writing a second list of image signatures that could drift away from the first. Going by its signature, it hands the default back when it recognises nothing, so I pass an empty default and treat an empty answer as no guess. That reading should be confirmed with a test on plain text.

That function covers only images, going by its name, while a glossary is at least as likely to carry recorded pronunciations. So I add a small table for sounds, video and documents: WAV, AVI, AIFF, Ogg, FLAC, MP3, MIDI, PDF and RTF. Each row holds the bytes expected at the start of the file, an optional second mark and the extension with its dot, which matches the form that the name branch gives.

The second mark is needed because RIFF and FORM are containers. "RIFF" alone does not tell a WAV sound from an AVI video; the four bytes at offset 8 do. For those rows both marks have to match, and the other rows leave the second one null. A RIFF file of some other form matches no row and goes on to the image check.

MP3 needs more care than the rest. A tagged file begins with "ID3", but so could a text file that talks about ID3 tags. I therefore include the version byte that follows the tag, with the values 2, 3 and 4, which ordinary text does not contain there. Untagged files start straight with a frame header, and FF FB and FF F3 are the usual first two bytes for MPEG-1 and MPEG-2 Layer III without a checksum. Two bytes are a weak mark, but they collide neither with a JPEG, which begins FF D8, nor with a UTF-16 byte order mark, which is FF FE.

The table is tried before the image function, because its rows are specific and cheap, and a match ends the search. None of the marks contains a zero byte, so strlen gives their length and the rows need no separate count. The comparison is done with memcmp after a length check, so a short file simply fails to match. A file of 10 bytes that starts with "RIFF" is not called a sound, since the second mark would need 12 bytes.

Take an embedded file named "pronunciation_1" whose bytes start with 52 49 46 46 24 08 00 00 57 41 56 45. Under the present lines strchr finds no dot, the extension is empty, and the method returns true with the sound in the buffer. Under the new lines the first four bytes match "RIFF" and the four at offset 8 match "WAVE", so the same call gives ".wav" with the same bytes.

For contrast, take a file named "notes" that holds the text "Hello". Today its extension is empty. With the change no row matches, the image function should recognise nothing, and the extension stays empty. A file named "clip.mp3" that actually holds a WAV sound keeps ".mp3", because the extension is already set when the check is reached. The first-dot rule does not change either, so "a.b.c" still gives ".b.c".

The image function returns wide text while the output is narrow, so the answer goes through ConvertTextFormat with kUtf8CodePage, the conversion that this code already uses for extensions. The comments that say where the extension comes from need mending as well, in the file's header, above ExtractFileToBuffer and beside the strchr call. I also include the properties decoder's header by name, since the file now uses a static function of that class.

A test should pin down the WAV example through ExtractFileToBuffer and check that the buffer is untouched by the guess. It should also cover a name with an extension that contradicts the content, plain text without a dot, an empty file, a RIFF header cut short of 12 bytes, and a PNG to confirm the image path and its leading dot. A failed read with an index outside the table should still leave both outputs empty.

@@ -2,14 +2,17 @@
  * Gets files out of a glossary and walks through its definitions. Embedded files are either all
  * sent to the file callback or read singly into a buffer; files held in properties reach the
  * buffer through CFileToBufferPropertyExtractor, which the properties decoder calls while it
- * decodes. Dump is separate: it follows the table of definition offsets and adds each definition
- * to a result. The table readers and lookup sizes of CGlossarySearch serve both jobs.
+ * decodes. A file read into the buffer whose name gives no extension gets one from its content,
+ * where that is recognised. Dump is separate: it follows the table of definition offsets and adds
+ * each definition to a result. The table readers and lookup sizes of CGlossarySearch serve both
+ * jobs.
  */
 #include "engine/glossary/search/glossary_files.h"
 #include "engine/foundation/strings/thrown_text.h"
 
 #include "engine/foundation/strings/code_page.h"
 #include "engine/foundation/strings/string_classes.h"
+#include "engine/glossary/properties/glossary_properties_decoder.h"
 #include "engine/glossary/search/embedded_files.h"
 #include "engine/glossary/search/glossary_search.h"
 #include "engine/glossary/search/result_model.h"
@@ -26,6 +29,38 @@
 constexpr int kIconProperty = 11;
 constexpr int kSecondIconProperty = 36;
 
+// How the content of a file shows its type. No mark holds a zero byte, so each is a plain string.
+struct ContentSignature {
+  // The first bytes of the file.
+  const char* start;
+  // The bytes at kContainerFormOffset, for containers that hold several types; else null.
+  const char* form;
+  // With the dot, as an extension taken from a file name has it.
+  const char* extension;
+};
+
+// RIFF and FORM files name their type after the container mark and a length of four bytes.
+constexpr uint32_t kContainerFormOffset = 8;
+
+// Images are not listed: the properties decoder recognises them.
+constexpr ContentSignature kContentSignatures[] = {
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "AVI ", ".avi"},
+    {"FORM", "AIFF", ".aif"},
+    {"OggS", nullptr, ".ogg"},
+    {"fLaC", nullptr, ".flac"},
+    // The version byte belongs to the mark, so that a text starting with "ID3" does not match.
+    {"ID3\x02", nullptr, ".mp3"},
+    {"ID3\x03", nullptr, ".mp3"},
+    {"ID3\x04", nullptr, ".mp3"},
+    // MP3 without a tag: the frame headers of MPEG-1 and MPEG-2 Layer III without a checksum.
+    {"\xFF\xFB", nullptr, ".mp3"},
+    {"\xFF\xF3", nullptr, ".mp3"},
+    {"MThd", nullptr, ".mid"},
+    {"%PDF-", nullptr, ".pdf"},
+    {"{\\rtf", nullptr, ".rtf"},
+};
+
 // The dot belongs to the extension and the length must be exactly 4: ".ICO" matches, "ico" and
 // ".icon" do not.
 bool IsIconExtension(const wchar_t* extension) {
@@ -39,6 +74,35 @@
     }
   }
   return true;
+}
+
+// A file that ends before the mark would does not match.
+bool HasMarkAt(const CBufferPointer& file, uint32_t offset, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  if (file.GetLength() < offset + length) {
+    return false;
+  }
+  return std::memcmp(file.Get() + offset, mark, length) == 0;
+}
+
+// Sets the extension that fits the content, with its dot; content that is not recognised leaves
+// the extension as it was.
+void GuessExtensionFromContent(const CBufferPointer& file, TVO::BaseString<char>& extension) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!HasMarkAt(file, 0, signature.start)) {
+      continue;
+    }
+    if (signature.form == nullptr || HasMarkAt(file, kContainerFormOffset, signature.form)) {
+      extension = TVO::BaseString<char>(signature.extension);
+      return;
+    }
+  }
+  // The empty default stands for "no known image".
+  TVO::BaseString<wchar_t> image;
+  CBinaryGlossaryPropertiesDecoder::GuessImageFileExtension(file.Get(), file.GetLength(), L"", image);
+  if (image.size() > 0) {
+    ConvertTextFormat(image.c_str(), static_cast<uint32_t>(image.size()), kUtf8CodePage, extension);
+  }
 }
 
 }  // namespace
@@ -106,8 +170,10 @@
   }
 }
 
-// The index is an entry number for embedded files and a property number for property files. On
-// failure, or for another type, both outputs are emptied.
+// The index is an entry number for embedded files and a property number for property files. The
+// extension is that of the stored name; when the name gives none, it is guessed from the content
+// and stays empty if that is not recognised. On failure, or for another type, both outputs are
+// emptied.
 bool CGlossarySearch::ExtractFileToBuffer(IBSInternalFileCallback::ExtractedFileType type, int index, CBufferPointer& file,
                                           TVO::BaseString<char>& extension) {
   bool ok = false;
@@ -116,7 +182,8 @@
     if (extractor.ReadFileEntry(index)) {
       const char* name = extractor.GetFileName();
       // The extension starts at the first dot and includes it, so "a.b.c" gives ".b.c"; a name
-      // without a dot gives an empty one.
+      // without a dot gives an empty one, and the content is asked once it has been read. Names
+      // are stored in 15 bytes, so a long one may have no room for its extension.
       const char* dot = std::strchr(name, '.');
       extension = dot != nullptr ? TVO::BaseString<char>(dot) : TVO::BaseString<char>();
       ok = extractor.ReadFileToBuffer(file);
@@ -144,6 +211,10 @@
   if (!ok) {
     file.Clear();
     extension.clear();
+  } else if (extension.size() == 0 && file.GetLength() > 0) {
+    // Only a missing extension is guessed: one that the name gives is kept, even if the content
+    // says otherwise.
+    GuessExtensionFromContent(file, extension);
   }
   return ok;
 }
